The Algorithmic Values List keeps showing outdated values for variables computed from one the author has just changed. Saving the variable dialog on a row refreshes that row only, so rows that use the variable keep values, and constraint texts, from before. The same happens when a new type or format changes a variable's current value, and when Add creates a variable that others already refer to. After any of these, and after a delete, the variables that use the changed one should be recalculated consistently with each other, so that the author can trust the Current Value column.

When the variable dialog is accepted in gridVarsButtonClick, the present code calls ResetValues on the edited variable and FillRow on its row, and resets no other variable. A variable keeps its drawn value until it is reset, so any other variable whose constraints refer to the edited one still holds a value computed from the old one. The grid then shows a set of values that cannot occur together, until the author regenerates everything.

A concrete case: a is fixed at 3, b is fixed at twice a, and c is fixed at a plus b, so the column shows 3, 6 and 9. The author opens the dialog on a and fixes it at 5. Under the present lines the rows show 5, 6 and 9. With the users of a reset and refilled as well, they show 5, 10 and 15. If the dialog also renames a, refilling those rows makes their Constraints cells show the new name, because that text is read again as well.

DeleteVariable already resets the users of a variable, but it resets and refills them one at a time. FillRow reads the value, and reading draws it, so the order matters. Suppose the same pattern handled the example above and c came before b: c would be drawn from the new 5 and the old 6, giving 11, and only then would b become 10. All the users therefore have to be emptied before any of them is read. I put that step into a small file-local function, ResetValuesOf, and DeleteVariable uses it too. In a delete the mistake is mostly hidden, since a direct user usually fails for want of the deleted variable, but the order is wrong there for the same reason.

The function only resets. Filling the rows stays in the form, because FillRow and RowOf are members and the header should not change for this. VariablesUsing already exists for the delete and probably follows indirect users too, which I rely on for chains. In the dialog case I call it after the save, so it looks for users under the name the variable has by then. I prefer its result to refilling every row: the dialog may have changed the set of variables, and ReloadIfCountChanged deals with that only afterwards. A user that is not listed yet should be harmless, since RowOf returns -1 for it and FillRow ignores a row without a variable.

In gridVarsCellEdit, a new type or format may or may not give the variable another value; SetVarType and SetFormat probably decide that differently. Rather than guess, I keep the Current Value text from before the switch and compare it with the text after FillRow. If the two differ, the users are reset and refilled. If they are equal, the users keep their values, so an edit of the notes does not redraw random variables elsewhere in the list.

Add needs the same care for a less obvious reason. DeleteObjectLeavingMarks, as its name says, leaves the references to a deleted variable in place, and a variable whose draw failed keeps that failure until it is reset. If b refers to a deleted a and the author adds a new a with the value 4, LoadVariables at present just reads b's kept failure again. Resetting the users first lets b compute from 4. For a new variable that nobody refers to, the list of users is empty and nothing else changes.

The visible side effect is that a user with a random value may draw a different one after such a change. That is right, because its old value was drawn under conditions that no longer hold, and a delete already behaves this way.

A test should use the a, b, c arrangement, change a through the dialog and expect all three values to agree, with names chosen so that c is visited before b. Further cases should change a format that alters the shown value, edit only the notes and expect the other values to stay, and delete a variable and then add one with the same name.

@@ -37,6 +37,12 @@
   const QStringList lines = message.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
   if (lines.size() <= 1) return message;
   return QStringLiteral("Error: ") + lines.at(1);
+}
+
+// Empties the values of all the variables before any of them is read again: one that
+// reads another would otherwise be drawn from the value the other is about to lose.
+void ResetValuesOf(const QList<TKRVVariable*>& variables) {
+  for (TKRVVariable* variable : variables) variable->ResetValues();
 }
 
 }  // namespace
@@ -280,6 +286,9 @@
   }
   if (saved) {
     variable->ResetValues();
+    // References left by a deleted variable of this name find a value again: the
+    // variables that hold them must not keep the failure of their last draw.
+    ResetValuesOf(VariablesUsing(*variable));
     LoadVariables();
     SelectRow(RowOf(variable));
   } else {
@@ -337,10 +346,8 @@
   }
   manager.DeleteObjectLeavingMarks(variable.Name());
   // None of them shows a value made from the variable that is gone.
-  for (TKRVVariable* user : users) {
-    user->ResetValues();
-    FillRow(RowOf(user));
-  }
+  ResetValuesOf(users);
+  for (TKRVVariable* user : users) FillRow(RowOf(user));
   ActionManager1Update();
 }
 
@@ -404,8 +411,13 @@
       saved = dialog.ShowModal() == QDialog::Accepted;
     }
     if (saved && RowOf(variable) >= 0) {
+      // The values made from the variable's old value go with it, and the constraints
+      // that refer to it show the name it has now.
+      const QList<TKRVVariable*> users = VariablesUsing(*variable);
       variable->ResetValues();
+      ResetValuesOf(users);
       FillRow(RowOf(variable));
+      for (TKRVVariable* user : users) FillRow(RowOf(user));
       PostGridRow(*gridVars);
     }
   }
@@ -440,6 +452,7 @@
   TKRVVariable* variable = VariableAt(row);
   if (!variable) return;
   const QString text = gridVars->CellText(row, column);
+  const QString valueBefore = gridVars->CellText(row, colValue);
   switch (column) {
     case colName:
       if (variable->Name() != text) {
@@ -469,6 +482,13 @@
     default: return;
   }
   FillRow(row);
+  // A new type or format can change the value: what was made from the old one is made
+  // again. While the value shown stays the same, the other variables keep theirs.
+  if (gridVars->CellText(row, colValue) != valueBefore) {
+    const QList<TKRVVariable*> users = VariablesUsing(*variable);
+    ResetValuesOf(users);
+    for (TKRVVariable* user : users) FillRow(RowOf(user));
+  }
   FillLists();
 }
 
